The shadow of a glossy shape can currently be drawn only when the context draws on a cairo image surface. On any other kind of target, such as an SVG, PDF or recording surface, the shadow mask gets no size and the shadow goes missing without any error.

Shadows should appear on those surfaces too, so that the same artwork can be exported as vector files. The mask should also cover only the area around the shape, because a full-size mask for every small shape is wasteful on large pictures. Pictures drawn on image surfaces should look the same as today.

`shadow` takes the size of its mask from `cairo_image_surface_get_width` and `cairo_image_surface_get_height` on the context's target. Both return 0 for a surface that is not an image. The mask is then 0 by 0, the shape leaves no coverage in it, and `cairo_mask_surface` paints nothing. The existing comment states the restriction, but nothing enforces or reports it.

The same lines explain the cost. The mask always has the full size of the target, however small the shape is, and the blur runs over all of it. `EffectArt.cpp` paints small dots as separate circles, each through `Gloss::paint`, so a shadow there probably costs a full-picture blur per dot. Both problems come from asking the target how big the mask should be, when the shape and its blur already determine that.

I therefore derive the mask from the shape. A helper, `maskBox`, builds the path under the caller's matrix, resets the matrix to identity and reads `cairo_path_extents`. Cairo keeps the path in device space, so the extents come back in device pixels, and a rotated or scaled shape needs no corner arithmetic. I build this path on a 1 by 1 scratch context, because the present function never touches the current path of `cr` and a caller may depend on that.

The box needs a margin for the blur. `Canvas::blurAlpha` is declared as three box passes of the given radius, so coverage spreads up to three radii. I use four, so that even in the last pass the averaging window of a covered pixel stays inside the mask on any side that the target does not cut. That way the result does not depend on how `blurAlpha` treats the border, which I would otherwise have to check. The radius is now needed before the mask exists, so its rounding moves to the start of the function. The rule is unchanged: a blur below 1 gives no blurring, and 2.5 still becomes 3.

The box must also be limited by the target, or a shape much larger than the picture would allocate a needlessly large mask. For an image surface I limit it to exactly the image's rectangle. Today a shape that overhangs the picture is cut at the edge before it is blurred, and `SceneryArt.cpp` draws a shadow for a rectangle widened by 40 on each side, which may well overhang. Letting the outside part contribute would arguably look better, but it would change existing pictures, so I keep the cut where it is.

Other surfaces have no common size query, so there I use `cairo_clip_extents` under the identity matrix. I widen that area by the margin plus the absolute offset, because coverage just outside the clip can still be blurred or shifted into it. I considered drawing everything into an intermediate image and copying it over, but that would rasterise the body and rim as well. With a local mask only the shadow becomes a bitmap, at one mask pixel per device unit. That suits a soft shadow, although a blur below 1 will show a coarser edge on a vector page that is enlarged.

Take a square from 40 to 60 on both axes with offset 3 and blur 3, drawn under the identity matrix on a 200 by 200 SVG surface. At present the mask is 0 by 0 and there is no shadow. With the new lines the radius is 3 and the margin 12, so the box runs from 28 to 72. The mask is 44 by 44 and is painted at (28, 31). On a 512 by 512 image the same square needs 1,936 mask pixels instead of 262,144.

Because the mask no longer starts at the device origin, two places must agree on the shift. The matrix given to `maskCr` has the box origin subtracted from `x0` and `y0`, which are its device-space translation, and `cairo_mask_surface` adds the same origin back. The origin is always whole pixels, so a fractional `offset` keeps its fractional part and should be resampled as it is now. If the box is empty, the function returns before creating the mask. On an image that happens only when the shape and its margin miss the picture, and then there was no shadow to see before either.

A test should draw a shadow on a recording surface, replay it onto an image and check that there is alpha below the shape. For image targets, it should compare the result with a reference made through a full-size mask, for a shape in the middle, one that overhangs the left edge and one under a rotated matrix. A fractional offset belongs in that comparison, with a tolerance of one alpha level for rounding.

The signature of `shadow` stays the same, so callers need no change. The comments on the mask's size and matrix have to follow the new behaviour, as does the introduction at the top, which should now say that the mask is local to the shape.

@@ -2,8 +2,9 @@
  * Builds the glossy look by painting one shape several times, from back to front: shadow, dark
  * silhouette, gradient body, rim, highlight and sparkle. The shape is a function that adds its
  * path to a context at a given inset, so each layer can ask for a smaller version of the same
- * form. The shadow is rendered through a separate blurred mask. The remaining helpers set up
- * colours and gradients, also for symbols drawn elsewhere.
+ * form. The shadow is rendered through a separate blurred mask around the shape, so it works on
+ * any cairo surface. The remaining helpers set up colours and gradients, also for symbols drawn
+ * elsewhere.
  */
 #include "tools/assets/Gloss.h"
 
@@ -13,6 +14,53 @@
 #include "tools/assets/Canvas.h"
 
 namespace assets {
+
+namespace {
+
+// The device pixels a shadow mask of `shape` has to cover: the shape's box grown by `margin`, as
+// far as it matters on the target. Width or height is 0 when nothing of it does.
+cairo_rectangle_int_t maskBox(cairo_t* cr, const PathFn& shape, double offset, double margin) {
+    // The path is built on a scratch context, which leaves the caller's current path alone.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* scratchCr = cairo_create(scratch);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_set_matrix(scratchCr, &matrix);
+    shape(scratchCr, 0);
+    // With the matrix reset the extents come in device pixels, also for a rotated shape.
+    cairo_identity_matrix(scratchCr);
+    double x0, y0, x1, y1;
+    cairo_path_extents(scratchCr, &x0, &y0, &x1, &y1);
+    cairo_destroy(scratchCr);
+    cairo_surface_destroy(scratch);
+
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
+        right = cairo_image_surface_get_width(target);
+        bottom = cairo_image_surface_get_height(target);
+    } else {
+        // Other surfaces have no size to ask for, so the clip bounds the mask. Coverage just
+        // outside it can still be blurred or moved into view.
+        double reach = margin + std::abs(offset);
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        cairo_restore(cr);
+        left -= reach;
+        top -= reach;
+        right += reach;
+        bottom += reach;
+    }
+    left = std::floor(std::max(left, x0 - margin));
+    top = std::floor(std::max(top, y0 - margin));
+    right = std::ceil(std::min(right, x1 + margin));
+    bottom = std::ceil(std::min(bottom, y1 + margin));
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::max(0.0, right - left)),
+            static_cast<int>(std::max(0.0, bottom - top))};
+}
+
+}  // namespace
 
 void Gloss::paint(cairo_t* cr, const PathFn& shape, const GlossStyle& style) {
     if (style.shadowAlpha > 0) shadow(cr, shape, style.shadowOffset, style.shadowBlur, style.shadowAlpha);
@@ -103,31 +151,32 @@
 }
 
 void Gloss::shadow(cairo_t* cr, const PathFn& shape, double offset, double blur, double alpha) {
-    cairo_surface_t* target = cairo_get_target(cr);
-    int width = cairo_image_surface_get_width(target);
-    int height = cairo_image_surface_get_height(target);
-    // The mask has the target's size, so the context must be drawing on an image surface. A
-    // full-size mask is made and blurred for each shadow, which dominates the cost for large
-    // pictures.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    // Below 1 the shadow keeps a hard edge; otherwise the radius is rounded, so 2.5 becomes 3.
+    int radius = blur >= 1 ? static_cast<int>(std::lround(blur)) : 0;
+    // The three box passes spread the shape by three radii; a fourth keeps the blur clear of the
+    // mask's own edges.
+    cairo_rectangle_int_t box = maskBox(cr, shape, offset, 4.0 * radius);
+    if (box.width == 0 || box.height == 0) return;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height);
     cairo_t* maskCr = cairo_create(mask);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
-    // With the same matrix the shape covers the same pixels in the mask as on the target, even
-    // when the caller has moved or rotated it.
+    // With the same matrix, moved to the mask's corner, the shape covers the same pixels in the
+    // mask as on the target, even when the caller has moved or rotated it.
+    matrix.x0 -= box.x;
+    matrix.y0 -= box.y;
     cairo_set_matrix(maskCr, &matrix);
     shape(maskCr, 0);
     cairo_fill(maskCr);
     cairo_destroy(maskCr);
-    // Below 1 the shadow keeps a hard edge; otherwise the radius is rounded, so 2.5 becomes 3.
-    if (blur >= 1) Canvas::blurAlpha(mask, static_cast<int>(std::lround(blur)));
+    if (radius > 0) Canvas::blurAlpha(mask, radius);
 
     cairo_save(cr);
     // The mask is already in device pixels. Without the reset the caller's matrix would apply
     // twice, and a rotated shape would cast its shadow sideways.
     cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, 0.02, 0.04, 0.12, alpha);
-    cairo_mask_surface(cr, mask, 0, offset);
+    cairo_mask_surface(cr, mask, box.x, box.y + offset);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
